A stored keyring form carries the label of its entry, and a caller that wants to delete the entry has to get that label back from the form. The secret store tests never check that reading. They should pin down which label a keyring form names, including labels with commas, non-ASCII text and characters that need the URL-safe alphabet, and that plain values and key-file forms name none. They should also show that the label read from a form deletes exactly that keyring entry, and that with the key file alone a label neither replaces nor deletes anything.

The header promises a static `SecretStore::keyringLabel` that returns the label a keyring form names and nothing for any other value. That function links a stored line in a site file to `remove`, because `remove` takes a label and a file holds only the form. If the label came back wrong, a deletion would miss its entry or hit another one. Nothing in the present cases would show it, since none of them asks `keyringLabel` for anything.

The closest present check is in `keyringKeepsThePassword`. It encodes the label itself with `toBase64(base64Url)`, puts `keyringMarker` in front and compares the result with the form. That proves the writing direction only. The reading direction stays unchecked, and the whole case runs only when `keyringSession()` is "unlocked", so an ordinary run of the tests says nothing about it.

The reading itself needs no keyring, because `keyringLabel` is static and takes only the stored text. I can therefore check most of the contract in a plain data-driven case that runs everywhere, and keep the session for what really needs an entry. This is the main reason why I do not simply add a line to the keyring case and stop there.

To feed such a case I need keyring forms without a keyring. The expression that makes one stands in `keyringKeepsThePassword`, and the keyring row of `unopenableForms` builds the same thing by hand for the label "site". I put it into one helper, `keyringForm`, in the anonymous namespace, and both places use it. The forms they produce are the same as before, so neither check becomes weaker.

The labels in the new data are chosen for the encoding. "site 0" has six bytes and fills whole base64 groups, while "site" and "site, 1" have four and seven bytes and leave a group that would normally be padded. The forms omit the padding, so a reader that insisted on it would fail on those two. "Größe ftp" checks that the bytes are taken as UTF-8.

One label deserves a worked example. ">>>???" encodes to `Pj4-Pz8_`, so its form is `{BCK1}Pj4-Pz8_`, with both characters in which the URL-safe alphabet differs from the ordinary one. Under the present lines no check looks at what is read back from such a form. Under the new ones `keyringLabel` has to return ">>>???" for it. A reader that used the ordinary alphabet would fail this row and could still pass the simpler ones. I write the angle brackets before the question marks because the opposite order would contain a trigraph.

The other half of the contract is "nothing for any other value". The new rows cover an empty value, the plain value "hunter2", a keyring marker without its closing brace, a keyring form with an "x" in front, the same payload behind the key-file marker, and the existing `olderForm` constant. For "hunter2" the expected result is an empty optional. I leave out a bare keyring marker and a payload that is not valid base64, because the header does not say clearly whether those count as keyring forms, and a test should not settle that by guessing.

`verifyOneLine` is a good place for a general check, since it already receives the expected marker together with the form. It now also demands that the form names a label exactly when the marker is `keyringMarker`. Every case that verifies a form through this function gets the check without further code. I compare the markers with `qstrcmp`, so the result does not depend on which pointer a caller passes.

`emptyAndPlainValuesPassThrough` already states that its values are not protected, inside the loop over both stores. I add the matching statement that they name no label. The function is static, so the answer cannot differ between the two stores, and asking once before the loop is enough.

The key-file store needs a case of its own, because a label means something different there. The header says that the label names the secret where the back end keeps secrets apart, and the key file keeps no entries. Two secrets protected under "site 0" must therefore both stay readable: the first form still gives "old" after the second has been made from "new". With a keyring the second call would replace the first entry, so this difference is worth pinning down.

In the same case I protect a third secret under the same label for another host. It opens for that host and gives nothing for `Hawks`, which shows that the site and not the label decides what opens. Then I call `remove` with the label and expect true, because the header returns false only for a secret that is there and cannot be deleted. Afterwards a fresh store still opens the forms and the key file holds the same bytes.

The deletion itself can be tested only with an unlocked keyring, so the last new case skips in the same way as its neighbours. It protects one secret under the label from the data row and another under that label with " next" appended, reads the first label back with `keyringLabel`, and passes that result to `remove`. The first form must then fail in a fresh store, while the second still gives "kept". The longer label is deliberate, because it would expose a deletion that matched by prefix.

After the deletion I protect "new" under the same label. The form depends only on the label, so it must equal the first one, and it must open to the new secret. The case finally removes both entries, since the keyring is probably shared by every case of the session and later rows should not depend on leftovers. It still has to be checked that the session target runs the whole class; if it names single functions, this case would have to be named there too.

I considered testing the label through `FakeSecretStore` instead, but its forms are made for other tests and would say nothing about the keyring marker or the encoding. The real stores and the static function are what a site file depends on. The production code stays as it is, since each expectation follows from the header's wording or from checks that are already made here.

@@ -67,10 +67,18 @@
     return found;
 }
 
+// The form that names the keyring entry kept under `label`.
+QString keyringForm(const QString &label)
+{
+    return QLatin1String(keyringMarker) + QString::fromLatin1(label.toUtf8().toBase64(base64Url));
+}
+
 void verifyOneLine(const QString &form, const char *marker)
 {
     QVERIFY2(form.startsWith(QLatin1String(marker)), qPrintable(form));
     QVERIFY(SecretStore::isProtected(form));
+    // Only a keyring form names a label.
+    QCOMPARE(SecretStore::keyringLabel(form).has_value(), qstrcmp(marker, keyringMarker) == 0);
     for (const QChar c : form)
         QVERIFY2(c.unicode() > 0x20 && c.unicode() < 0x7f && c != QLatin1Char(','), qPrintable(form));
 }
@@ -157,6 +165,7 @@
     void emptyAndPlainValuesPassThrough()
     {
         QFETCH(QString, stored);
+        QCOMPARE(SecretStore::keyringLabel(stored), std::nullopt);
         const std::unique_ptr<SecretStore> stores[] = {makeKeyFileSecretStore(keyFolder()),
                                                        makeUserSecretStore(keyFolder())};
         for (const auto &store : stores) {
@@ -166,6 +175,49 @@
         }
         QCOMPARE(makeKeyFileSecretStore(keyFolder())->protect(QString(), QStringLiteral("site"), Hawks), QString());
         QVERIFY(!QFileInfo::exists(keyFolder()));
+    }
+
+    // The label is read off a keyring form alone, with no keyring asked; any other stored
+    // value names none.
+    void keyringLabelOfStoredValues_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("named");
+        QTest::addColumn<QString>("label");
+        // Labels of 4, 6 and 7 bytes: the forms leave out the padding of base64.
+        const QString whole = QStringLiteral("site 0");
+        const QString oneOver = QStringLiteral("site");
+        const QString comma = QStringLiteral("site, 1");
+        const QString nonAscii = QStringLiteral("Größe ftp");
+        // Encoded with both '-' and '_', which the URL alphabet has for '+' and '/'.
+        const QString urlAlphabet = QStringLiteral(">>>???");
+        QTest::newRow("whole groups") << keyringForm(whole) << true << whole;
+        QTest::newRow("one byte over") << keyringForm(oneOver) << true << oneOver;
+        QTest::newRow("comma") << keyringForm(comma) << true << comma;
+        QTest::newRow("non-ASCII") << keyringForm(nonAscii) << true << nonAscii;
+        QTest::newRow("URL alphabet") << keyringForm(urlAlphabet) << true << urlAlphabet;
+
+        const QString markerInside = QStringLiteral("x") + keyringForm(whole);
+        QString keyFileForm = keyringForm(whole);
+        keyFileForm.replace(QLatin1String(keyringMarker), QLatin1String(keyFileMarker));
+        QTest::newRow("empty") << QString() << false << QString();
+        QTest::newRow("plain password") << QStringLiteral("hunter2") << false << QString();
+        QTest::newRow("marker cut short") << QStringLiteral("{BCK1") << false << QString();
+        QTest::newRow("marker inside") << markerInside << false << QString();
+        QTest::newRow("key-file marker") << keyFileForm << false << QString();
+        QTest::newRow("older key-file form") << olderForm << false << QString();
+    }
+    void keyringLabelOfStoredValues()
+    {
+        QFETCH(QString, stored);
+        QFETCH(bool, named);
+        QFETCH(QString, label);
+        const auto found = SecretStore::keyringLabel(stored);
+        QCOMPARE(found.has_value(), named);
+        if (named) {
+            QCOMPARE(*found, label);
+            QVERIFY(SecretStore::isProtected(stored));
+        }
     }
 
     // A form that was changed, cut, or made under another folder's key does not open, and
@@ -214,7 +266,7 @@
             QVERIFY(QFile::remove(keyPath()));
             bad = *form;
         } else if (how == QLatin1String("keyring")) {
-            bad = QLatin1String(keyringMarker) + QString::fromLatin1(QByteArray("site").toBase64(base64Url));
+            bad = keyringForm(QStringLiteral("site"));
         }
         QVERIFY(SecretStore::isProtected(bad));
         auto fresh = makeKeyFileSecretStore(keyFolder());
@@ -283,6 +335,32 @@
         QCOMPARE(store->reveal(*bound, Hawks), QStringLiteral("pa55word"));
     }
 
+    // The key file keeps no entries, so a label stands for nothing there: forms made under one
+    // label all stay good, each for its own site, and removing the label touches neither them
+    // nor the key.
+    void keyFileFormsDoNotHangOnTheLabel()
+    {
+        const SecretSite away{QStringLiteral("ftp.away.example"), QStringLiteral("coach")};
+        const QString label = QStringLiteral("site 0");
+        auto store = makeKeyFileSecretStore(keyFolder());
+        const auto first = store->protect(QStringLiteral("old"), label, Hawks);
+        const auto second = store->protect(QStringLiteral("new"), label, Hawks);
+        const auto other = store->protect(QStringLiteral("kept"), label, away);
+        QVERIFY2(first && second && other, qPrintable(store->errorText()));
+        QCOMPARE(store->reveal(*first, Hawks), QStringLiteral("old"));
+        QCOMPARE(store->reveal(*second, Hawks), QStringLiteral("new"));
+        QCOMPARE(store->reveal(*other, away), QStringLiteral("kept"));
+        QCOMPARE(store->reveal(*other, Hawks), std::nullopt);
+
+        const QByteArray key = readBytes(keyPath());
+        QVERIFY2(store->remove(label), qPrintable(store->errorText()));
+        QCOMPARE(readBytes(keyPath()), key);
+        auto fresh = makeKeyFileSecretStore(keyFolder());
+        QCOMPARE(fresh->reveal(*first, Hawks), QStringLiteral("old"));
+        QCOMPARE(fresh->reveal(*second, Hawks), QStringLiteral("new"));
+        QCOMPARE(fresh->reveal(*other, away), QStringLiteral("kept"));
+    }
+
     // A key file others may read, or of another size, is refused and left exactly as it was:
     // making a new key would lose every password kept under the old one.
     void badKeyFilesRefused_data()
@@ -370,8 +448,8 @@
         const auto form = store->protect(secret, label, Hawks);
         QVERIFY2(form, qPrintable(store->errorText()));
         verifyOneLine(*form, keyringMarker);
-        const QString named = QString::fromLatin1(label.toUtf8().toBase64(base64Url));
-        QCOMPARE(*form, QLatin1String(keyringMarker) + named);
+        QCOMPARE(*form, keyringForm(label));
+        QCOMPARE(SecretStore::keyringLabel(*form), label);
         QVERIFY(readBytes(keyrings + QStringLiteral("/login.keyring")) != keyringBefore);
         QCOMPARE(filesHolding(qEnvironmentVariable("HOME"), secret), QStringList());
         QCOMPARE(filesHolding(m_dir->path(), secret), QStringList());
@@ -424,6 +502,43 @@
         QCOMPARE(store->reveal(*fileForm, Hawks), QStringLiteral("in file"));
         QCOMPARE(store->reveal(QStringLiteral("plain"), Hawks), QStringLiteral("plain"));
         QCOMPARE(store->protect(QString(), QStringLiteral("site A"), Hawks), QString());
+    }
+
+    // The label read off a stored form deletes that form's entry and no other, not even one
+    // whose label begins alike; the label can then be used again.
+    void keyringEntryRemovedByItsForm_data()
+    {
+        QTest::addColumn<QString>("label");
+        QTest::newRow("plain") << QStringLiteral("site 2");
+        QTest::newRow("comma") << QStringLiteral("site, 3");
+        QTest::newRow("non-ASCII") << QStringLiteral("Größe 4");
+        QTest::newRow("URL alphabet") << QStringLiteral(">>>???");
+    }
+    void keyringEntryRemovedByItsForm()
+    {
+        if (keyringSession() != QLatin1String("unlocked"))
+            QSKIP("needs the keyring session of platform_secretkeyring");
+        QFETCH(QString, label);
+        const QString nextLabel = label + QStringLiteral(" next");
+        auto store = makeUserSecretStore(keyFolder());
+        const auto form = store->protect(QStringLiteral("pa55word"), label, Hawks);
+        const auto next = store->protect(QStringLiteral("kept"), nextLabel, Hawks);
+        QVERIFY2(form && next, qPrintable(store->errorText()));
+
+        const auto named = SecretStore::keyringLabel(*form);
+        QCOMPARE(named, label);
+        QVERIFY2(store->remove(*named), qPrintable(store->errorText()));
+        QCOMPARE(makeUserSecretStore(keyFolder())->reveal(*form, Hawks), std::nullopt);
+        QCOMPARE(store->reveal(*next, Hawks), QStringLiteral("kept"));
+
+        const auto again = store->protect(QStringLiteral("new"), label, Hawks);
+        QVERIFY2(again, qPrintable(store->errorText()));
+        QCOMPARE(*again, *form);
+        QCOMPARE(store->reveal(*form, Hawks), QStringLiteral("new"));
+
+        // Leave the session's keyring without these entries.
+        QVERIFY(store->remove(label));
+        QVERIFY(store->remove(nextLabel));
     }
 
     // A keyring that answers but will not take the entry (locked, and no one there to unlock
